The work box of a filter is wrong when a selected rectangle has no pixel on the image. Such a rectangle still stretches the box over columns and rows that nobody selected, and two of them on opposite sides of the image yield a box although nothing on the image is selected. The box should be the bounding box of only those parts of the rectangles that lie on the image, and empty when there are none. Rectangles that are inside out should not count either. Selections whose rectangles all reach the image must keep their present box.

WorkBoxOf starts from the first entry of DealRects, widens that box with min and max over every rectangle, and clips to the image only once, at the end. By then the box no longer knows which rectangle supplied which edge. A rectangle lying wholly off the image has already moved the edges, and the final clip can only cut its reach back to the image border. It cannot undo the move.

Take an image 10 wide and 10 high with the rectangles {-6, 2, -3, 5} and {4, 2, 7, 5}, in the order Left, Top, Right, Bottom. The present loop joins them to {-6, 2, 7, 5}, and the clip turns that into {0, 2, 7, 5}. The box is 8 columns wide, although the only selected columns on the image are 4 to 7. The result should be {4, 2, 7, 5}.

The second case is worse. With {-6, 2, -3, 5} and {12, 2, 15, 5} on the same image, no rectangle touches a pixel, yet the joined box is {-6, 2, 15, 5} and the clipped one is {0, 2, 9, 5}. That is four full rows of work for a selection with nothing on the image. The present check for an inverted box does not help, because the joined box really does span the image.

Rectangles that are already inside out cause the same kind of error. The usual empty form {0, 0, -1, -1} next to {4, 2, 7, 5} pulls Left and Top to 0, so the present box is {0, 0, 7, 5}. An empty rectangle should add nothing, wherever its edges happen to sit.

The cause is the order of the two steps, so I clip each rectangle first and join what remains. ClippedToImage returns the part of one rectangle that lies on the image, or kEmptyBox if there is none. JoinedBoxes returns the smallest box around two boxes and hands back the other one when either is empty. WorkBoxOf then becomes a loop that starts at kEmptyBox and joins the clipped rectangles one by one.

Treating the empty box as the neutral element also settles how to start. The present code begins with rects.front() because no fixed bound can serve as larger than any image. That starting point is no longer safe, since the first rectangle may be the one that lies off the image. Starting from an empty box that JoinedBoxes ignores needs neither a sentinel bound nor a special first element, and an empty DealRects falls out of the same loop without its own return.

I considered keeping the present loop and skipping rectangles that fail an overlap test, with the clip left at the end. That would give the same boxes, but the overlap test would need the same four comparisons against the image edges that the clip makes, so the bounds would stand in two places. Clipping first answers both questions at once: if the clipped rectangle is inverted, there was no overlap.

For selections whose rectangles all reach the image, the order of the steps makes no difference. The smallest of the values max(Left, 0) equals max(0, smallest Left), and the same holds for the other three edges. For example, {-3, 0, 2, 4} and {5, 1, 12, 6} on the 10 by 10 image give {0, 0, 9, 6} both ways. Only a rectangle whose clipped part is empty can change the result, and that is exactly the case I want to change.

Clipping can never turn an inside-out rectangle into a valid one, because it only raises Left and Top and only lowers Right and Bottom. So IsEmptyBox on the clipped rectangle catches both kinds: the ones off the image and the ones that were inverted from the start. It tests both axes, which matters for a rectangle above or below the image. With {2, -8, 3, -5} and {4, 2, 7, 5}, the present box is {2, 0, 7, 5}. Under the new order the first rectangle clips to Top 0 and Bottom -5, counts as empty, and leaves {4, 2, 7, 5}.

The empty result keeps its exact form, {0, 0, -1, -1}, through kEmptyBox. RunPixelFilter decides whether to call its body by comparing only box.Left with box.Right, so a box that is empty only in its rows must not get out with valid columns. ClippedToImage replaces any inverted box with kEmptyBox before it can be joined, so what WorkBoxOf returns is either a box with pixels or that one form.

WorkBoxRows has its own notion of emptiness: it checks the columns, and the clamp in the reserve call covers inverted rows. I let it use IsEmptyBox as well, so that the word empty means one thing in both functions. It still returns no rows for a box inverted on either axis. Once that check has passed, Bottom is at least Top, so the reserve size is positive without std::max.

Callers do get a different box for the affected selections. The box blur walks the rows of this box, so it has fewer pixels to visit. The plasma and terrain filters also ask for it and probably lay their pattern out over it, so the pattern would then fit the part of the selection on the image instead of a stretched area. I take that as the intended result, but their use of the box is worth checking. The introductory comment also has to change, since it describes the box as a plain reduction of the selected rectangles.

A test should pin the two off-image examples, expecting {4, 2, 7, 5} for the first and {0, 0, -1, -1} for the second, with WorkBoxRows giving no rows for the latter. The off-image rectangle should appear both first and last in the list, because the present code treats the first entry specially. A rectangle above the image, an inverted one, and a pair that straddles the left and right borders complete the set, the last of these to show that ordinary clipping is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Works out which pixels a filter covers and makes the copies it reads while it overwrites the
- * image. WorkBoxOf reduces the selected rectangles to one inclusive box, and WorkBoxRows turns
+ * image. WorkBoxOf clips each selected rectangle to the image and joins the parts that are left
+ * into one inclusive box, so a rectangle off the image does not stretch it, and WorkBoxRows turns
  * that into one span per row. Bordered lays out the zero-bordered copy, which ZeroBorder returns
  * as it is and Replicated then fills with edge pixels. For an image without a usable format or
  * pixels the copies come back empty with Bpp 0, so At must not be used on them.
@@ -11,6 +12,40 @@
 
 #include "image/pixel_format.h"
 #include "image/utility_pixel.h"
+
+namespace {
+
+// The box without a pixel, in the one form WorkBoxOf returns it.
+constexpr platform::Rect kEmptyBox{0, 0, -1, -1};
+
+// The edges are inclusive: a box of one pixel has Left == Right and Top == Bottom.
+bool IsEmptyBox(const platform::Rect& box) { return box.Left > box.Right || box.Top > box.Bottom; }
+
+// The part of an inclusive rectangle that lies on the image; kEmptyBox when there is none.
+platform::Rect ClippedToImage(const platform::Rect& r, const CImage& img) {
+  platform::Rect part;
+  part.Left = std::max(r.Left, 0);
+  part.Top = std::max(r.Top, 0);
+  part.Right = std::min(r.Right, img.Width() - 1);
+  part.Bottom = std::min(r.Bottom, img.Height() - 1);
+  // Clipping turns a rectangle off the image inside out: columns 12..15 on an image 10 wide
+  // become 12..9. One that was inside out before stays so.
+  return IsEmptyBox(part) ? kEmptyBox : part;
+}
+
+// The smallest box around both. An empty box adds nothing, wherever its edges are.
+platform::Rect JoinedBoxes(const platform::Rect& a, const platform::Rect& b) {
+  if (IsEmptyBox(a)) return b;
+  if (IsEmptyBox(b)) return a;
+  platform::Rect box;
+  box.Left = std::min(a.Left, b.Left);
+  box.Top = std::min(a.Top, b.Top);
+  box.Right = std::max(a.Right, b.Right);
+  box.Bottom = std::max(a.Bottom, b.Bottom);
+  return box;
+}
+
+}  // namespace
 
 int32_t FilterBytesPerPixel(const CImage& img) {
   if (!img.Pointer() || img.Width() <= 0 || img.Height() <= 0) return 0;
@@ -31,31 +66,17 @@
 }
 
 platform::Rect WorkBoxOf(const CImage& img) {
-  const std::vector<platform::Rect>& rects = img.DealRects();
-  platform::Rect box{0, 0, -1, -1};
-  if (rects.empty()) return box;
-  // Start from the first rectangle: no fixed bound can stand for "larger than any image".
-  box = rects.front();
-  for (const platform::Rect& r : rects) {
-    box.Left = std::min(box.Left, r.Left);
-    box.Top = std::min(box.Top, r.Top);
-    box.Right = std::max(box.Right, r.Right);
-    box.Bottom = std::max(box.Bottom, r.Bottom);
-  }
-  // Clipping can turn the box inside out, which marks it as empty: columns 12..15 on an image 10
-  // wide become 12..9 and are caught below.
-  box.Left = std::max(box.Left, 0);
-  box.Top = std::max(box.Top, 0);
-  box.Right = std::min(box.Right, img.Width() - 1);
-  box.Bottom = std::min(box.Bottom, img.Height() - 1);
-  if (box.Left > box.Right || box.Top > box.Bottom) return {0, 0, -1, -1};
+  platform::Rect box = kEmptyBox;
+  // Each rectangle is clipped before it is joined: clipping the joined box instead would keep the
+  // stretch towards a rectangle that has no pixel on the image.
+  for (const platform::Rect& r : img.DealRects()) box = JoinedBoxes(box, ClippedToImage(r, img));
   return box;
 }
 
 std::vector<SelectedRow> WorkBoxRows(const platform::Rect& box) {
   std::vector<SelectedRow> rows;
-  if (box.Left > box.Right) return rows;
-  rows.reserve(size_t(std::max(box.Bottom - box.Top + 1, 0)));
+  if (IsEmptyBox(box)) return rows;
+  rows.reserve(size_t(box.Bottom - box.Top + 1));
   for (int32_t y = box.Top; y <= box.Bottom; ++y) rows.push_back({y, box.Left, box.Right});
   return rows;
 }
